When a record of an NTFS entry is damaged, the problem text says too little to act on. A payload that is cut short reads the same as one that fails to decompress, a record of an unknown type reads the same as one that runs past the limit, and nothing tells whether other records failed too. Please have the problem give the specific reason after the present wording, with sizes or positions where they are known, and the number of records read later in that entry that failed as well. What is accepted or refused must stay the same.

The problem text of an entry is what someone has to go on when an image is damaged. At present it comes from three fixed phrases: "no record of an NTFS section", "does not decode to what its header states", and "FILE records of" some number of bytes "or what is none". NoteProblem puts the record's position in front. Each phrase stands for several different faults, and the code no longer knows which fault it met at the moment it picks the phrase.

The clearest loss is in DecodeNtfsPayload. UnitDecoder::Decode returns a message that says what is wrong with the unit, or an empty string. The present code calls empty() on that message and drops the rest. The stored case is similar: it compares payload.size() with header.Length, so both numbers are at hand, but only a bool leaves the function. TakeRecord then has nothing more to report than the general sentence.

AreFileRecords has the same weakness. It returns false for an empty payload, for a size that is not a multiple of kFileRecordSize, and for a later record without the FILE mark. The message adds the size, which helps in the first two cases but misleads in the third. A payload of 2048 bytes whose second record lacks the mark gives "FILE records of 2048 bytes, or what is none". That size is perfectly good, so the reader looks in the wrong place.

In Read, the phrase "no record of an NTFS section" covers every case in which NtfsRecordAt returns no header. According to its contract, that means no record that fits is at the offset. The type may be unknown, the header may be cut off, or the payload may run past the limit. These point to different causes: an unknown type suggests overwritten bytes or a wrong offset, while a record that does not fit suggests a damaged length or a truncated image.

The obvious way to pass the reason on would be to change DecodeNtfsPayload so that it returns a string. I do not want that, because the section map and the section resync code call it and use its bool result directly in conditions. Instead, the work moves into a file-local function, PayloadFault, which returns the reason. DecodeNtfsPayload keeps its signature and returns whether that reason is empty. TakeRecord calls PayloadFault itself and so gets the text.

The decision about what is good must not move. For a stored payload the test remains payload.size() == header.Length, and out is still assigned from the payload first. For a compressed payload, out is still zero-filled to the uncompressed length, and success still depends only on Decode returning an empty message. Other callers therefore get the same bool and the same buffer contents as before.

One compressed case needs care. If the window returns fewer bytes than header.Length, the decoder sees a truncated unit, and its message probably describes a symptom inside the unit. In that case I report the missing bytes instead, but only after Decode has already failed. If I checked the size before decoding, a unit whose missing bytes do not matter to the decoder would be refused, although it is accepted today. The order therefore matters: decode first, then choose the better explanation.

For the missing header I add HeaderFault, which Read calls only when NtfsRecordAt found nothing. It checks the room before the limit first, and it asks the window for bytes only when a whole header fits in that room. This means that it requests nothing from the window at an offset with too little room. If the header is complete, it looks at the type, and if the type is known, the only explanation left is a payload that runs past the limit. Returning a reason from NtfsRecordAt is not an option, since it is declared for other files and several of them use its optional.

Take a first record at offset 8000 with type 3 and plenty of room behind it. The present text is "record at 0x1f40: no record of an NTFS section". The new text is "record at 0x1f40: no record of an NTFS section: type is 3, not 102 to 108". If the type is 104, the length is 1024 and the limit is 8146, there are 146 bytes of room, 46 of which go to the header. The present text is the same as before, and the new one ends in "payload is 1024 bytes, 100 remain".

For the FILE records, the 2048-byte payload from above now gives "FILE records of 2048 bytes, or what is none: no FILE mark at byte 1024". A payload of 1500 bytes ends in "not a multiple of 1024", and an empty one in "payload is empty". FileRecordsFault makes the same checks in the same order as AreFileRecords. The first record is still not checked for its mark there, and I keep the comment that says so, because adding that check would refuse entries that pass today.

The second gap is the extent of the damage. The walk goes on past a faulty record, but NoteProblem returns early once a problem is stored, so a folder with one bad record and a folder with five look alike. I keep the first problem, since it is the one whose position matters most, and count the later ones in m_failedBehind. Finish appends the count when it is above zero. Collecting every message would give the full detail, but the text could then grow with the number of records in a damaged folder.

The wording of the count has to be honest about compressed images. After a unit that is wrong, UnitDecoder decodes none until its history is prepared again, so later compressed records of the same entry fail even if their own bytes are sound. Suppose a folder has three compressed data records and the first does not decode. The other two then fail as well, and the text ends in "; records that fail behind it: 2". I say "fail" rather than "damaged" for that reason. A damaged first record never gets a count, because Read calls TakeRecordsBehind only when the first problem is empty.

The present phrases stay at the front of each message, and the detail follows a colon. Code or tests that look for those phrases inside the text keep working. Anything that compares a whole problem string for equality would notice the difference, and that difference is what the task asks for. I still have to check whether such a comparison exists. The comment in TakeRecordsBehind that says NoteProblem keeps only the first problem also has to change, since the function now counts the later ones as well.

A test should pin down one message for each reason: an unknown type, a header that does not fit, a payload that runs past the limit, a FILE payload with a bad size, and a second record without its mark. It should also read a folder with two faulty records behind a good first one, and expect the position of the earlier one together with a count of 1. Finally, it should call DecodeNtfsPayload with a short stored payload and with a sound one, and expect false and true as today.

@@ -23,14 +23,60 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-// One or more: those behind the first must say that they are.
-bool AreFileRecords(std::span<const unsigned char> bytes) {
+// Why bytes are not FILE records, or nothing. There must be one or more, and those behind the first
+// must say that they are.
+std::string FileRecordsFault(std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return "payload is empty";
+  if (bytes.size() % kFileRecordSize != 0) {
+    return "not a multiple of " + std::to_string(kFileRecordSize);
+  }
   // Only the records after the first are checked for the FILE mark; the first is not checked here.
-  if (bytes.empty() || bytes.size() % kFileRecordSize != 0) return false;
   for (size_t at = kFileRecordSize; at < bytes.size(); at += kFileRecordSize) {
-    if (!BeginsWith(bytes.subspan(at), kFileMagic)) return false;
-  }
-  return true;
+    if (!BeginsWith(bytes.subspan(at), kFileMagic)) {
+      return "no FILE mark at byte " + std::to_string(at);
+    }
+  }
+  return {};
+}
+
+// Says that `part` of a record needs `size` bytes where only `remain` are left.
+std::string Shortfall(const std::string& part, uint64_t size, uint64_t remain) {
+  return part + " is " + std::to_string(size) + " bytes, " + std::to_string(remain) + " remain";
+}
+
+// Why there is no record at `offset`, where NtfsRecordAt has found none.
+std::string HeaderFault(FileWindow& window, uint64_t offset, uint64_t limit) {
+  const uint64_t room = offset < limit ? limit - offset : 0;
+  if (room < kNtfsHeaderSize) return Shortfall("header", kNtfsHeaderSize, room);
+  const auto bytes = window.At(offset, kNtfsHeaderSize);
+  if (bytes.size() < kNtfsHeaderSize) return Shortfall("header", kNtfsHeaderSize, bytes.size());
+  const _NTFSMiniHeader header = DecodeNtfsHeader(bytes.first<kNtfsHeaderSize>());
+  if (!IsNtfsType(header.RecordType)) {
+    return "type is " + std::to_string(header.RecordType) + ", not " +
+           std::to_string(kNtfsDirectoryRecord) + " to " + std::to_string(kNtfsEnd);
+  }
+  // The type is known, so the record is one that runs past limit.
+  return Shortfall("payload", header.Length, room - kNtfsHeaderSize);
+}
+
+// Decodes as DecodeNtfsPayload does. What is wrong with the payload, or nothing.
+std::string PayloadFault(const _NTFSMiniHeader& header, std::span<const unsigned char> payload,
+                         bool compressed, UnitDecoder& decoder, std::vector<unsigned char>* out) {
+  const _MiniHeader plain = ToMiniHeader(header);
+  const bool isWhole = payload.size() == header.Length;
+  std::string fault;
+  if (IsCompressedPayload(plain, compressed)) {
+    // The buffer is zero-filled to the uncompressed length, and decoding succeeds only when Decode
+    // returns no message. Missing bytes explain a failure better than that message does.
+    out->assign(UncompressedLength(plain, compressed), 0);
+    fault = decoder.Decode(payload, *out);
+    if (fault.empty() || isWhole) return fault;
+  } else {
+    // A stored payload is good only when the window gave all Length bytes.
+    out->assign(payload.begin(), payload.end());
+    if (isWhole) return {};
+  }
+  return Shortfall("payload", header.Length, payload.size());
 }
 
 // Whether the record holds what only records of known types do.
@@ -77,7 +123,9 @@
     m_found.end = offset;
     const auto first = NtfsRecordAt(m_window, offset, m_limit);
     m_found.isDirectory = first && first->RecordType == kNtfsDirectoryRecord;
-    const std::string problem = first ? TakeRecord(*first, offset) : "no record of an NTFS section";
+    const std::string problem =
+        first ? TakeRecord(*first, offset)
+              : "no record of an NTFS section: " + HeaderFault(m_window, offset, m_limit);
     NoteProblem(problem, offset);
     if (problem.empty()) {
       m_found.dataOffset = offset + NtfsRecordSize(*first);
@@ -104,8 +152,8 @@
         continue;
       }
       if (BeginsNtfsEntry(header->RecordType)) break;
-      // The walk goes on past a faulty record, and NoteProblem keeps only the first problem it is
-      // given.
+      // The walk goes on past a faulty record; NoteProblem keeps the first problem it is given and
+      // counts the others.
       NoteProblem(TakeRecord(*header, at), at);
       at += NtfsRecordSize(*header);
     }
@@ -113,7 +161,11 @@
   }
 
   void NoteProblem(const std::string& problem, uint64_t at) {
-    if (!m_found.problem.empty() || problem.empty()) return;
+    if (problem.empty()) return;
+    if (!m_found.problem.empty()) {
+      ++m_failedBehind;
+      return;
+    }
     m_found.problem = "record at " + Hex(at) + ": " + problem;
   }
 
@@ -131,15 +183,16 @@
     }
     std::vector<unsigned char> bytes;
     const auto payload = m_window.At(at + kNtfsHeaderSize, header.Length);
-    if (!DecodeNtfsPayload(header, payload, m_compressed, m_decoder, &bytes)) {
-      return "does not decode to what its header states";
-    }
+    const std::string fault = PayloadFault(header, payload, m_compressed, m_decoder, &bytes);
+    if (!fault.empty()) return "does not decode to what its header states: " + fault;
     if (isData) {
       m_file.TakeIndexBlocks(bytes);
       return {};
     }
-    if (!AreFileRecords(bytes)) {
-      return "FILE records of " + std::to_string(bytes.size()) + " bytes, or what is none";
+    const std::string mismatch = FileRecordsFault(bytes);
+    if (!mismatch.empty()) {
+      return "FILE records of " + std::to_string(bytes.size()) +
+             " bytes, or what is none: " + mismatch;
     }
     m_file.TakeRecords(bytes, m_found.isDirectory, &m_found.entry);
     return {};
@@ -153,6 +206,10 @@
     m_found.parents = m_file.Parents();
     m_found.number = m_file.Number();
     m_found.children = m_file.ChildCount();
+    // Behind a compressed unit that is wrong none decodes, so these need not be damaged themselves.
+    if (m_failedBehind > 0) {
+      m_found.problem += "; records that fail behind it: " + std::to_string(m_failedBehind);
+    }
   }
 
   FileWindow& m_window;
@@ -162,6 +219,7 @@
   UnitDecoder m_decoder;
   NtfsFile m_file;
   NtfsEntry m_found;
+  uint64_t m_failedBehind = 0;  // faulty records behind the one that m_found.problem is about
 };
 
 }  // namespace
@@ -224,16 +282,7 @@
 
 bool DecodeNtfsPayload(const _NTFSMiniHeader& header, std::span<const unsigned char> payload,
                        bool compressed, UnitDecoder& decoder, std::vector<unsigned char>* out) {
-  const _MiniHeader plain = ToMiniHeader(header);
-  if (!IsCompressedPayload(plain, compressed)) {
-    out->assign(payload.begin(), payload.end());
-    // A stored payload is good only when the window gave all Length bytes.
-    return payload.size() == header.Length;
-  }
-  // The buffer is zero-filled to the uncompressed length, and decoding succeeds only when Decode
-  // returns no message.
-  out->assign(UncompressedLength(plain, compressed), 0);
-  return decoder.Decode(payload, *out).empty();
+  return PayloadFault(header, payload, compressed, decoder, out).empty();
 }
 
 }  // namespace capsule::host
